When a chunk of a disk image fails to decode, the user gets only "a chunk cannot be decompressed". That sentence does not distinguish corrupt data, a chunk of the wrong length, an unknown chunk type, or an LZMA stream that exceeds our memory limit. The failure should keep its kind and sentence but carry advice that gives the reason, with the compression or type number concerned and the sizes where they are known. If bzip2 or liblzma runs out of memory, that should surface as an allocation failure, as it does for zlib, and not as a damaged image.

Each of the three decoders reduces everything its library reports to one bool. `inflate` compares the result with `LIBDEFLATE_SUCCESS`, `decodeBzip2` compares with `BZ_OK` and checks the size, and `decodeLZMA` does the same with `LZMA_OK`. `decodeChunk` stores the answer in `whole` and, when that is false, throws `Damaged` with one fixed sentence. The libraries know much more than this, and all of it is lost at the `return` statements.

The causes behind that sentence call for different responses. Corrupt data suggests a bad download. A stream of the wrong length suggests that the chunk table and the data disagree. An unknown type suggests an image from a newer tool. An LZMA stream over `lzmaMemoryLimit` may be perfectly sound and is refused only because of our own limit. Today the user cannot tell these apart, and neither can a maintainer who reads the output.

There is also a case where the sentence is simply wrong. If bzip2 or liblzma cannot allocate its state, it returns `BZ_MEM_ERROR` or `LZMA_MEM_ERROR`. The present comparisons treat either as a failed decode, so a healthy image is called damaged. `inflate` already throws `std::bad_alloc` when it gets no decompressor, and I want the other two decoders to behave the same way.

For the place to put the reason, `Failure` already has a suitable slot. Its `advice()` is documented as a line beside the sentence, for standard error, that tells more about what is wrong, and `setAdvice` fills it. Extending the text inside `Damaged` would be the obvious alternative, but that text becomes part of the description, which follows hdiutil's wording and which scripts or tests may compare. With the advice, the case and the sentence stay exactly as they are. Whether each command prints the advice still has to be checked, but that is probably handled centrally.

The decoders therefore return a `std::string` that holds the problem and is empty on success. I consider an enum of reasons with a separate function that turns it into text, but some of the reasons carry numbers, so the enum would need a payload too. A string is the smaller solution. Its one risk is a failing branch that returns an empty string, which would count as success. Every failing branch here either returns a non-empty text or throws, and the `default` branches catch the result codes that I do not name.

Two of the reasons are common to several formats, so they become small helpers. `sizeProblem` compares the bytes obtained with the bytes wanted and returns an empty string when they agree. `overflowProblem` covers a stream that has not ended when the buffer is full. I word that one as "does not end within" a number of bytes, not as "holds more than". bzip2 can report a full buffer when the content fits exactly but the end of the stream is missing, and the chosen wording is true in that case as well.

`inflate` needs one change in how it calls libdeflate. It passes `nullptr` for the actual size at present, which makes the library itself reject short output, but then the count is unknown. I pass a `written` variable instead and let `sizeProblem` do the comparison. The set of accepted chunks stays the same, because success still requires `written` to equal `plain.size()`. The difference is that a short result can now be reported with its number.

As an example, take a bzip2 chunk whose stream is valid but unpacks to 100 bytes, while the caller asks for 4096. Under the present lines the library returns `BZ_OK` and sets `size` to 100, the comparison with 4096 is false, and `Damaged` is thrown with an empty advice. Under the new lines the same call reaches `sizeProblem` with 100 and 4096. The same `Damaged` is thrown, now with the advice "the bzip2 data comes to 100 bytes, not 4096".

For LZMA, the interesting result is `LZMA_MEMLIMIT_ERROR`. liblzma then writes the amount it would need into the `memory` variable that we pass in, so the advice can name both that figure and our limit. I round the figure up to whole megabytes. A stream that needs one byte more than the limit would otherwise read as needing 128 MB where 128 MB are allowed. Rounded up, it reads as 129 MB against 128 MB.

I leave that case as `Damaged`, although one could argue for `NeedsSevenZip`. That would change which failure callers receive and probably send such images down a different path, which is a larger decision than explaining the failure. The advice already makes clear that the limit is the obstacle. `LZMA_OPTIONS_ERROR` gets its own text for a similar reason, since it says that the stream uses something unsupported and not that it is corrupt.

The texts should claim no more than the library knows. libdeflate has one code for bad data and does not separate truncation from corruption, so the zlib text says "corrupt or cut off". liblzma treats truncated input as a data error as well, so its fallback uses the same words. bzip2 does have `BZ_UNEXPECTED_EOF`, so there I can say "cut off" on its own and keep "corrupt" for the remaining codes.

In `decodeChunk`, a raw chunk goes through `sizeProblem` with the stored size, so 100 stored bytes for a 512-byte request give "the raw data comes to 100 bytes, not 512". The copy remains bounded by the smaller of the two sizes. A type without a decoder gets its number in hexadecimal, because UDIF type codes are usually written that way and a large decimal number would be hard to recognise. I use `std::to_chars` for this, since it does not depend on the locale. The LZFSE and ADC cases keep throwing `NeedsSevenZip` before any of this matters.

For callers, `UDIFReader` passes the chunk's type, its stored bytes and the sector count times the sector size, and it gets the same plain bytes as before for a good chunk. A handler that matches on `Damaged` still matches. The one visible difference in exception type is `std::bad_alloc` for the two memory codes. Callers can already meet that exception from `inflate` or from allocating `plain`, so it should not be new to them.

Tests should pin down that the case and the description are unchanged while the advice names the format and the sizes. Useful inputs are a valid stream for each compression decoded with a size one byte too large and one byte too small, a bzip2 stream cut in the middle, a raw chunk of the wrong length, and an unassigned type value. An LZMA stream whose header declares a very large dictionary would cover the memory limit without needing much data. A correct chunk of each format should still decode to exactly the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Compresses and decompresses the chunks of a UDIF image with libdeflate, bzip2 and liblzma.
- * Decoding must fill exactly the requested size, or it throws Damaged. LZFSE and ADC are deferred
- * to SevenZip through NeedsSevenZip. Encoding returns the zero type for an all-zero chunk, and a
- * raw chunk when compression fails or does not shrink the bytes.
+ * Decoding must fill exactly the requested size, or it throws Damaged with the reason as its advice.
+ * LZFSE and ADC are deferred to SevenZip through NeedsSevenZip. Encoding returns the zero type for an
+ * all-zero chunk, and a raw chunk when compression fails or does not shrink the bytes.
  */
 #include "ChunkCodec.h"
 
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <bzlib.h>
 #include <libdeflate.h>
@@ -33,6 +35,21 @@
 /// Decoding what macOS makes takes 9 MB.
 constexpr std::uint64_t lzmaMemoryLimit = 128u << 20;
 
+// The decoders return what is wrong with a chunk, as a line of advice, or an empty text when it is whole.
+
+/// For data that was read to its end: empty if it has exactly the size of the chunk.
+std::string sizeProblem(const std::string& format, std::size_t written, std::size_t size) {
+    if (written == size)
+        return {};
+    return "the " + format + " data comes to " + std::to_string(written) + " bytes, not " +
+           std::to_string(size);
+}
+
+/// For data that had not ended when the chunk was full.
+std::string overflowProblem(const std::string& format, std::size_t size) {
+    return "the " + format + " data does not end within " + std::to_string(size) + " bytes";
+}
+
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* it) const { libdeflate_free_decompressor(it); }
 };
@@ -41,35 +58,54 @@
 };
 
 // A fresh decompressor is allocated for each call and freed when the call returns.
-bool inflate(ByteView stored, Bytes& plain) {
+std::string inflate(ByteView stored, Bytes& plain) {
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
         libdeflate_alloc_decompressor());
     if (!inflater)
         throw std::bad_alloc();
-    // Without a place for the actual size it must be that of the buffer.
-    return libdeflate_zlib_decompress(inflater.get(), stored.data(), stored.size(), plain.data(),
-                                      plain.size(), nullptr) == LIBDEFLATE_SUCCESS;
+    // With a place for the actual size, a short result is a success that sizeProblem has to catch.
+    std::size_t written = 0;
+    switch (libdeflate_zlib_decompress(inflater.get(), stored.data(), stored.size(), plain.data(),
+                                       plain.size(), &written)) {
+    case LIBDEFLATE_SUCCESS: return sizeProblem("zlib", written, plain.size());
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return overflowProblem("zlib", plain.size());
+    default: return "the zlib data is corrupt or cut off";
+    }
 }
 
-bool decodeBzip2(ByteView stored, Bytes& plain) {
+std::string decodeBzip2(ByteView stored, Bytes& plain) {
     // BZ2 reads the buffer's capacity from size and writes back the count it produced. Both
     // success and a full buffer are needed.
     auto size = static_cast<unsigned>(plain.size());
     auto* input = const_cast<char*>(viewText(stored).data()); // the library does not write to it
-    return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(plain.data()), &size, input,
-                                      static_cast<unsigned>(stored.size()), 0, 0) == BZ_OK &&
-           size == plain.size();
+    switch (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(plain.data()), &size, input,
+                                       static_cast<unsigned>(stored.size()), 0, 0)) {
+    case BZ_OK: return sizeProblem("bzip2", size, plain.size());
+    case BZ_OUTBUFF_FULL: return overflowProblem("bzip2", plain.size());
+    case BZ_UNEXPECTED_EOF: return "the bzip2 data is cut off";
+    case BZ_MEM_ERROR: throw std::bad_alloc();
+    default: return "the bzip2 data is corrupt";
+    }
 }
 
-bool decodeLZMA(ByteView stored, Bytes& plain) {
+std::string decodeLZMA(ByteView stored, Bytes& plain) {
     std::uint64_t memory = lzmaMemoryLimit;
     std::size_t read = 0;
     std::size_t written = 0;
     // The call fails if decoding would need more than the memory limit. A stream shorter than the
     // buffer leaves written below the size and so fails.
-    return lzma_stream_buffer_decode(&memory, 0, nullptr, stored.data(), &read, stored.size(), plain.data(),
-                                     &written, plain.size()) == LZMA_OK &&
-           written == plain.size();
+    switch (lzma_stream_buffer_decode(&memory, 0, nullptr, stored.data(), &read, stored.size(), plain.data(),
+                                      &written, plain.size())) {
+    case LZMA_OK: return sizeProblem("LZMA", written, plain.size());
+    case LZMA_BUF_ERROR: return overflowProblem("LZMA", plain.size());
+    case LZMA_MEMLIMIT_ERROR:
+        // The library has put what it needs into memory. Rounded up, it always reads as more than the limit.
+        return "the LZMA data needs " + std::to_string((memory + (1u << 20) - 1) >> 20) +
+               " MB of memory, and the limit is " + std::to_string(lzmaMemoryLimit >> 20) + " MB";
+    case LZMA_OPTIONS_ERROR: return "the LZMA data uses options that are not supported";
+    case LZMA_MEM_ERROR: throw std::bad_alloc();
+    default: return "the LZMA data is corrupt or cut off";
+    }
 }
 
 Bytes deflate(ByteView plain) {
@@ -113,24 +149,33 @@
 
 Bytes decodeChunk(ChunkType type, ByteView stored, std::size_t size) {
     Bytes plain(size);
-    bool whole = false;
+    std::string problem;
     switch (type) {
     case ChunkType::raw:
-        whole = stored.size() == size;
-        // A short or long raw chunk is still copied as far as it goes, but whole stays false and
+        problem = sizeProblem("raw", stored.size(), size);
+        // A short or long raw chunk is still copied as far as it goes, but problem is set and
         // it throws.
         std::copy_n(stored.begin(), std::min(stored.size(), size), plain.begin());
         break;
-    case ChunkType::zlib: whole = inflate(stored, plain); break;
-    case ChunkType::bzip2: whole = decodeBzip2(stored, plain); break;
-    case ChunkType::lzma: whole = decodeLZMA(stored, plain); break;
+    case ChunkType::zlib: problem = inflate(stored, plain); break;
+    case ChunkType::bzip2: problem = decodeBzip2(stored, plain); break;
+    case ChunkType::lzma: problem = decodeLZMA(stored, plain); break;
     case ChunkType::lzfse: throw DiskImageError(DiskImageError::NeedsSevenZip{"LZFSE compression"});
     case ChunkType::adc: throw DiskImageError(DiskImageError::NeedsSevenZip{"ADC compression"});
-    // Any other type leaves whole false and ends in Damaged.
-    default: break;
+    // Any other type has no decoder and ends in Damaged.
+    default: {
+        std::array<char, 8> digits{}; // enough for 32 bits
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint32_t>(type), 16);
+        problem = "there is no decoder for chunk type 0x" + std::string(digits.data(), end.ptr);
+        break;
     }
-    if (!whole)
-        throw DiskImageError(DiskImageError::Damaged{"a chunk cannot be decompressed"});
+    }
+    if (!problem.empty()) {
+        DiskImageError error(DiskImageError::Damaged{"a chunk cannot be decompressed"});
+        error.setAdvice(std::move(problem));
+        throw error;
+    }
     return plain;
 }
 
